The table of short and damaged zip items has no item whose data is longer than its declared size, so nothing shows that extraction stops at the declared size and treats such an item as complete. The table also takes each item with buffers at least as large as its declared size, and it ignores the count that a direct stream read answers. Cover over-long stored and deflated items, and check that count. Items whose data can be read should also give the same bytes and the same ending when taken in small pieces.

The table in this test covers items whose data stops too early, but it has no case for the opposite fault. An archive can declare fewer bytes than its data holds, and the declared size is what a caller uses to size a buffer. The reader should therefore deliver the declared bytes and stop. The ItemOutcome comments describe kComplete as the declared size having been produced, so such an item should end with kComplete and not with one of the failure values.

Two cases express this, one per storage method, because a stored item and a deflated item probably reach their limit through different code. The stored case holds "abcdefghij" and declares 4 bytes, so the expected text is "abcd". The deflated case holds "hello, world" and declares 5 bytes, so the expected text is "hello". Both headers receive the same uncompressedSize, because a disagreement between them would test a different failure. I leave the compressed size alone, so the surplus data really is present in the archive.

The second weakness is how the items are taken. The second UnzipToBuffer call in the loop offers declared + 4 bytes, and the direct stream read offers the same. With that much room, an item that is damaged after some good bytes gives all of them in one go. A caller with a small buffer meets the damage in the middle of a series of calls, and that is where a byte could be lost or the end announced too soon.

For UnzipToBuffer I choose calls of one byte, the smallest size that still makes progress. Each call must answer kZipMoreData with the next byte of c.produced, and one further call must answer kZipOk and leave its byte at 0xCC. Take the item whose deflate data runs out after "hello". Today the second call only has to answer kZipOk. With the new check, five calls deliver h, e, l, l and o, and the sixth answers kZipOk. The series starts from the first byte because the preceding kZipOk has closed the item.

The one-byte series runs only where c.second is kZipOk. The remaining cases answer kZipItemReadFailed, and they have no delivered bytes to compare. One of them declares data past the end of the source, and how much the reader asks for on behalf of a one-byte call is probably an internal matter. I do not want the test to fix that, and the existing large calls still check the failure code for those items.

The direct stream read has a gap of its own: stream->Read returns a count, and the test drops it. ZipReader.h documents that count as the number of bytes produced, or -1 when a seek or read of the compressed data failed. Only Outcome() is compared today, so a wrong return value would pass unnoticed as long as the outcome is right. The expected value follows from fields that the table already has: -1 when c.end is kReadFailed, and the length of c.produced otherwise. No extra column is needed.

The same block then opens a fresh stream for entry 1 and reads it three bytes at a time until Read answers 0 or less. For an item that yields "hello", the reads answer 3, 2 and 0, and the joined text, the end and the produced count must match what the single read gave. I compare the outcome only after the last read, because the moment at which the end becomes known between reads is not something this test needs to settle. The buffer always has at least four bytes, so a three-byte read fits even when the declared size is 0. Items whose read fails are left out here too.

The existing expectations stay as they are, and both new cases pass through them as well, including the check that the neighbouring item still extracts. The comment at the top of the file lists the kinds of items covered, so it has to mention data that runs past the declared size. What still has to be checked is that both sources, file and memory, agree on the new cases, which the parameterised suite does without further work.

@@ -1,5 +1,6 @@
 // Extracting items: stored and deflated data, calls that continue an item,
-// items that end early or are damaged, and the result codes.
+// items that end early, run past their declared size or are damaged, and the
+// result codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -193,6 +194,16 @@
                           e.storedData->pop_back();  // no block follows the first
                         }),
                    "hello", kZipMoreData, kZipOk, End::kInputEnded});
+  // The other way round: the data goes on after the declared size. Just the declared bytes come
+  // out, and the item counts as complete.
+  cases.push_back({"stored, more data than the declared size",
+                   make("abcdefghij", 0,
+                        [](ZipEntry& e) { e.local.uncompressedSize = e.central.uncompressedSize = 4; }),
+                   "abcd", kZipMoreData, kZipOk, End::kComplete});
+  cases.push_back({"deflated, more data than the declared size",
+                   make("hello, world", 8,
+                        [](ZipEntry& e) { e.local.uncompressedSize = e.central.uncompressedSize = 5; }),
+                   "hello", kZipMoreData, kZipOk, End::kComplete});
   cases.push_back({"wrong CRC is not checked", make("checked?", 8, [](ZipEntry& e) { e.local.crc32 = e.central.crc32 = 0xBAD; }),
                    "checked?", kZipMoreData, kZipOk, End::kComplete});
   cases.push_back({"wrong CRC, data descriptor",
@@ -245,6 +256,18 @@
       ASSERT_EQ(buffer[i], 0xCC) << c.what << ": byte " << i << " written though not produced";
     // The second call offers more room than the item declares, and must still produce nothing new.
     EXPECT_EQ(UnzipToBuffer(a.handle(), 1, buffer.data(), declared + 4), c.second) << c.what;
+    // One byte at a time, the item gives the same bytes and then ends. The kZipOk above closed it,
+    // so these calls start afresh. Items whose read fails have no bytes to compare.
+    if (c.second == kZipOk) {
+      for (size_t i = 0; i < c.produced.size(); ++i) {
+        uint8_t byte = 0xCC;
+        ASSERT_EQ(UnzipToBuffer(a.handle(), 1, &byte, 1), kZipMoreData) << c.what << ": byte " << i;
+        EXPECT_EQ(byte, static_cast<uint8_t>(c.produced[i])) << c.what << ": byte " << i;
+      }
+      uint8_t beyond = 0xCC;
+      EXPECT_EQ(UnzipToBuffer(a.handle(), 1, &beyond, 1), kZipOk) << c.what;
+      EXPECT_EQ(beyond, 0xCC) << c.what << ": written after the end";
+    }
     // The neighbours are unharmed.
     char one = 0;
     EXPECT_EQ(UnzipToBuffer(a.handle(), 2, &one, 1), kZipMoreData) << c.what;
@@ -260,12 +283,28 @@
     if (stream == nullptr) continue;
     EXPECT_EQ(stream->Outcome().end, End::kNotYet) << c.what << ": nothing read yet";
     // One read with room to spare has to reach the end, so the outcome is final after it.
-    stream->Read(buffer.data(), declared + 4);
+    const int64_t count = c.end == End::kReadFailed ? -1 : static_cast<int64_t>(c.produced.size());
+    EXPECT_EQ(stream->Read(buffer.data(), declared + 4), count) << c.what;
     EXPECT_EQ(stream->Outcome().end, c.end) << c.what;
     EXPECT_EQ(stream->Outcome().produced, c.produced.size()) << c.what;
     // Input used cannot exceed the stored bytes where a case supplies them; otherwise the size of
     // the whole archive serves as a looser bound.
     EXPECT_LE(stream->Outcome().consumed, item.storedData ? item.storedData->size() : bytes.size()) << c.what;
+
+    // A fresh stream read three bytes at a time gives the same bytes and tells the same end.
+    if (c.end != End::kReadFailed) {
+      dir.WalkTo(1);
+      stream = ZipItemStream::Open(dir, 1);
+      ASSERT_TRUE(stream != nullptr) << c.what;
+      std::string pieces;
+      int64_t got = 0;
+      while ((got = stream->Read(buffer.data(), 3)) > 0)
+        pieces.append(buffer.begin(), buffer.begin() + static_cast<long>(got));
+      EXPECT_EQ(got, 0) << c.what;
+      EXPECT_EQ(pieces, c.produced) << c.what;
+      EXPECT_EQ(stream->Outcome().end, c.end) << c.what << ": in pieces";
+      EXPECT_EQ(stream->Outcome().produced, c.produced.size()) << c.what << ": in pieces";
+    }
   }
 }
 
